When a planner answers No to the question whether start times may change, a moved work end or a node merge can be undone because works would then start outside their float. Today this happens silently: the network goes back to its former relations and nobody learns why. After such an undo, the planner should get a message that names the works that did not fit, the worst first, each with its start and its earliest and latest start. Long lists should stay readable. What is accepted or refused, and the returned result, must not change.

Both adjustments have a branch that refuses the change after it has been tried. In ReattachWorkSide it moves the side back to the former node, recalculates and returns false. In MergeVertices it moves the works to a rebuilt vertex, recalculates and returns false. Neither branch says anything to the user.

The callers cannot fill the gap. The drag code passes the bool of MergeVertices, ReattachWorkEnd and ReattachWorkStart straight on, and the Gantt bar command uses the result of MergeVertices as a condition. A bool cannot carry which work was the obstacle, and by the time it arrives the network is back in its old state. The only moment at which the reason can be read is inside the refusing branch, before the undo.

That fixes the order of the steps. I compute the text first, while the works still hang on the new node and carry the times calculated over the new links. Then the undo runs as it does now. The message comes last, when the document is consistent again. If I built the text after the undo, the works would probably lie within their float again and the list would be empty or wrong.

Showing the box before the undo would be no better. A message box can let the window repaint while it is open, and the user would then see relations that are about to disappear. In MergeVertices there is a second reason: the object returned by ChangePassInputs lives until the end of the branch. I infer that it holds back the geometry pass, so a box opened under it could block a repaint. I therefore put the undo in a block of its own, so that this object is gone before the box appears.

For the list of works I need those on both sides of a node whose IsStartWithinFloat is false. In the merge this matches the test that leads to the branch, which asks target->AreOutEdgesWithinFloat() and target->AreInEdgesWithinFloat(). I considered replacing that test with a check for an empty list, so that there would be one source of truth. I leave the test alone, because this change should explain decisions and not risk making different ones. If the two ever disagree, the message still has its first sentence, which is complete without any work below it.

When the start of a work is reattached, the list holds only that work. When the end is reattached, it holds the works of the node that received the end. This follows the rule that, as I understand it, the float test in that function already applies: a new start concerns the work alone, a new end concerns both sides of the node.

A node can have many works, and a box with dozens of lines is useless. I name at most eight and then add a line with the total. Because of this limit the order matters, so the works farthest outside their float come first. The distance is the larger of earliest start minus start and start minus latest start, in project days.

Take a merge refused because of two works on the target. Work A starts on day 12 with an earliest start of 4 and a latest start of 9, and work B starts on day 2 with an earliest start of 3 and a latest start of 7. Today the result is false and the screen shows the old network. With the change, A has a distance of max(-8, 3) = 3 and B has max(1, -5) = 1. A is therefore listed before B, whatever their order at the node, and the result is still false.

The dates in each line come from the document's calendar, because a project day means little to a planner. A plain date is not always enough, though. If a work starts on 6 May 2024 at 12:00 and its latest start is midnight of the same day, both would read 2024-05-06 and the message would seem to contradict itself. The clock time is therefore added when hour or minute is not zero, which gives 2024-05-06 12:00 against 2024-05-06.

Names need some care too. Dummy works probably often have no name, and a line that begins with a colon helps nobody, so the kind text stands in for an empty name. A work name may also contain a sequence such as %2. I pass all four strings to one arg call, which replaces the placeholders together, so text inside a name is not taken for a placeholder.

One path in MergeVertices stays silent on purpose. If MoveEdgesTo back to the rebuilt vertex moves nothing, the function returns false at once. Nothing has been put back at that point, so a message saying that the relations were not adjusted could be untrue. That early return keeps its present behaviour.

The message goes through notify::showTopmost with the information icon and an OK button. All boxes of the program go through notify, so tests can record the text, and without a sink nothing blocks. The caption is 提示. The program's message sink therefore receives one more message in a refused adjustment. A test sink that gives the same answer to everything is unaffected, but a test that counts messages in this case has to be checked.

A test should answer No, force a start outside the float, and check three things: the result is false, the former links are back when the second message arrives, and that message contains the work's name. The same should be done for a merge, with two works at different distances to pin down the order. With nine works outside their float, eight should be named, followed by the total of nine. An adjustment that ends in Keep should produce no message of this kind.

The helpers are local to this source file, so no declaration elsewhere has to change. The ones that look at the float sit next to Beyond, since they also gather works around a node. The ones that word the message sit just before Keep, as the counterpart for an adjustment that is not kept. The comment at the top of the file gets a sentence about the message, and the headers for QStringList, the fixed-width integers, std::size_t and std::vector are included directly.

@@ -1,6 +1,7 @@
 // Relation adjustment: another node becomes the start or end node of a work, or
 // every work of a node moves to another node; and the joins that re-time the node
-// they keep.
+// they keep. An adjustment that is undone because works would leave their float names those
+// works in a message.
 
 #include "network/Pertgra.h"
 
@@ -10,11 +11,16 @@
 #include "network/Vertex.h"
 #include "platform/Notify.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 // Takes the work out of the node's singly linked list without deleting it. The result is false
 // when an argument is null or the work is not in that list, and then nothing has changed.
@@ -159,6 +165,31 @@
     return part;
 }
 
+// How many project days the work starts before its earliest or after its latest start; not
+// positive for a start inside the float.
+double DaysOutsideFloat(const Tedge &work)
+{
+    const double start = work.GetStartDay();
+    return std::max(work.GetEarliestStart() - start, start - work.GetLatestStart());
+}
+
+// The works on both sides of the node that start outside their float, the farthest out first.
+std::vector<const Tedge *> WorksOutsideFloat(const Tvertex &node)
+{
+    std::vector<const Tedge *> outside;
+    for (const Tedge *work : node.GetInEdges()) {
+        if (!work->IsStartWithinFloat())
+            outside.push_back(work);
+    }
+    for (const Tedge *work = node.GetFirstOutEdge(); work != nullptr; work = work->GetNextOutEdge()) {
+        if (!work->IsStartWithinFloat())
+            outside.push_back(work);
+    }
+    std::stable_sort(outside.begin(), outside.end(),
+        [](const Tedge *a, const Tedge *b) { return DaysOutsideFloat(*a) > DaysOutsideFloat(*b); });
+    return outside;
+}
+
 } // namespace
 
 namespace {
@@ -176,6 +207,62 @@
 {
     document.SortTopologically();
     document.ComputeEventTimes();
+}
+
+// A node can have any number of works; the message names this many and then gives the total.
+constexpr std::size_t MaxNamedWorks = 8;
+
+// The clock time is added only when it is not midnight. Without it, two starts on the same day
+// would read alike.
+QString RefusalDateText(double date)
+{
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+    std::uint16_t second = 0;
+    std::uint16_t msec = 0;
+    const TLcTime time(date);
+    time.Decode(year, month, day, hour, minute, second, msec);
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    if (hour != 0 || minute != 0)
+        text += QStringLiteral(" %1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+    return text;
+}
+
+// One line of the message: the work's start beside the earliest and latest start it may have.
+QString RefusalLine(const Tedge &work, const TPrjCalendar &calendar)
+{
+    // A work without a name is called by its kind.
+    QString name = work.GetWorkName();
+    if (name.isEmpty())
+        name = work.GetKindText();
+    // One call for all four texts, so that a "%2" inside a work name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1：开始 %2，最早开始 %3，最迟开始 %4")
+        .arg(name, RefusalDateText(work.GetStartDate(calendar)), RefusalDateText(work.GetEarliestStartDate(calendar)),
+            RefusalDateText(work.GetLatestStartDate(calendar)));
+}
+
+// Has to be called before the undo, while the works still have the times that were refused.
+QString RefusalText(const std::vector<const Tedge *> &outside, const Tpertgra &document)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("开始时间不允许改变，而调整后有工作的开始时间超出时差范围，工作关系未作调整。"));
+    const std::size_t named = std::min(outside.size(), MaxNamedWorks);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(RefusalLine(*outside[i], document.GetCalendar()));
+    if (outside.size() > named)
+        lines.append(QStringLiteral("共 %1 项工作超出时差范围。").arg(outside.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has to be called after the undo, because the window may repaint while the box is open.
+void ShowRefusal(const QString &text)
+{
+    notify::showTopmost(text, QStringLiteral("提示"), notify::Icon::Information);
 }
 
 // A kept adjustment: numbers, layout, rooms for the carried part, refresh.
@@ -231,10 +318,14 @@
         if (!start)
             node->UpdateTimeFromInEdges();
     } else {
+        // A new start is refused for this work alone, a new end for works of the node.
+        const QString refusal
+            = RefusalText(start ? std::vector<const Tedge *> {work} : WorksOutsideFloat(*node), *this);
         // Puts the side back on its former node, then recalculates, since the first calculation
         // ran over the refused links.
         MoveWorkSideToVertex(work, old, start);
         Recalculate(*this);
+        ShowRefusal(refusal);
         return false;
     }
     // The former node has lost a work, so its time and row are worked out again from what remains.
@@ -284,21 +375,28 @@
     } else if (target->AreOutEdgesWithinFloat() && target->AreInEdgesWithinFloat()) {
         target->UpdateTimeFromInEdges();
     } else {
-        const auto change = ChangePassInputs();
-        // The dragged node may be gone by now, so its works go to a fresh vertex with the saved
-        // position, time, row and offset. A pointer to the dragged node must not be used after a
-        // refused merge.
-        auto rebuilt = std::make_unique<Tvertex>();
-        if (!target->MoveEdgesTo(incoming, outgoing, rebuilt.get()))
-            return false;
-        rebuilt->SetPositionMm(position);
-        rebuilt->SetTime(time);
-        rebuilt->SetRow(row);
-        rebuilt->xOffset = xOffset;
-        // The new vertex must be in the document's list before the recalculation, so that it takes
-        // part in the sort.
-        AddVertex(std::move(rebuilt));
-        Recalculate(*this);
+        const QString refusal = RefusalText(WorksOutsideFloat(*target), *this);
+        // The block ends the change of the pass inputs before the message box opens.
+        {
+            const auto change = ChangePassInputs();
+            // The dragged node may be gone by now, so its works go to a fresh vertex with the saved
+            // position, time, row and offset. A pointer to the dragged node must not be used after a
+            // refused merge.
+            auto rebuilt = std::make_unique<Tvertex>();
+            // No message here: no work went back, so it could not say that the relations are as
+            // they were.
+            if (!target->MoveEdgesTo(incoming, outgoing, rebuilt.get()))
+                return false;
+            rebuilt->SetPositionMm(position);
+            rebuilt->SetTime(time);
+            rebuilt->SetRow(row);
+            rebuilt->xOffset = xOffset;
+            // The new vertex must be in the document's list before the recalculation, so that it
+            // takes part in the sort.
+            AddVertex(std::move(rebuilt));
+            Recalculate(*this);
+        }
+        ShowRefusal(refusal);
         return false;
     }
     return Keep(*this, part);
